The container tests try damage at a few hand-picked places. A reader that misses a bound at some other byte, or ignores part of the version field, could still pass. They also compare a payload by its content but not by its position, and they never look for a known annotation behind one longer than the reader keeps. Please have the tests cover containers cut at every length for versions 3 and 4, any single wrong bit in magic or version, annotation counts and lengths at their maximum, annotations behind oversized ones, and where the payload starts. Existing checks must stay.

The reader turns untrusted bytes into pointers and sizes, so its tests are mostly about bounds. The damaged containers we have today are chosen by hand: a copy cut to 25 bytes, a name length of 40 with 17 characters behind it, a missing type byte, a version 4 size one larger than the rest. Each of them is a good case, but together they are samples. If the reader forgets a check at a byte that nobody picked, the tests stay green.

The contract is simple enough to test completely for a small container. EffectContainer.h says that every length is checked against the bytes that remain, and that a damaged container is refused with a reason. It follows that for version 4, which stores its payload size, every shortened copy must be refused. I don't need to know how the reader is written to state that, and I don't need to guess which offsets are interesting.

So I want a sweep over all lengths instead of more named cut points. Adding cases such as "half a name length" or "three bytes of the size" to the table would also work, but each needs its own hand-built byte sequence, and the list would again depend on what I happen to think of. A loop over one valid container covers these cuts in a few lines, and SCOPED_TRACE names the length that failed.

The container for the sweep should have more than one annotation, so that the step from one annotation to the next is cut as well. I take a sort index of 3 and an unsupported flag of "true". The 26 fixed bytes, 23 for the first annotation and 29 for the second make 78 bytes. With a four-byte size and "PAYLOAD" behind them, the version 4 container has 89 bytes, and the lengths 0 to 88 must all be refused. The intact one has to load first, otherwise the refusals would prove nothing.

Version 3 needs a different expectation, because it has no size field and its payload is whatever follows the last annotation. Here the lengths 0 to 77 are damaged, while 78 to 85 are valid containers with a payload of 0 to 7 bytes. For example, a copy of 77 bytes lacks the last character of "true" and must be refused. A copy of 80 bytes must load with the payload "PA". The version 3 test therefore checks both sides of that border, and in the accepted range it also checks that both annotations are still applied.

Each shortened copy should be a vector of its own with exactly that many bytes. Passing the whole buffer with a smaller size would test the return value too, but a read past the cut would then land in valid memory. With separate copies, a memory checker has a chance to notice such a read even when the reader ends up refusing the container.

The position of the payload is the next gap. Today the two payload checks build a string from payload and payloadSize and compare the characters. That shows the right content, but the header also promises that the pointer lies inside the bytes read, and a copy held elsewhere would satisfy the comparison just as well. I compare the distance from the start of the vector instead: 33 for the version 3 container, which is 26 fixed bytes plus 7 for its small annotation, and 30 for the version 4 one, which is 26 plus the four-byte size.

I compute that distance rather than comparing the two pointers in EXPECT_EQ. Both are pointers to uint8_t, and googletest may print such a pointer as text when a check fails, which is unhelpful for bytes without a terminating zero. A number reads better in the message. The same two places are also right for checking that container.version holds 3 and 4, since the lines there never look at it.

For an empty payload I leave the pointer alone. The header does not say where it points when payloadSize is 0, and a test should not decide that silently. The helper that turns a payload into a string therefore returns an empty string for size 0 without touching the pointer, and the version 3 sweep checks the position only once at least one payload byte is present.

Annotations longer than the kept part deserve cases too. The header keeps 63 name bytes and 127 value bytes and skips the rest. The present "long name" case has that annotation as the only one in its container, so nothing shows that the reader continues at the right byte afterwards. I put a known annotation behind a value of 300 bytes and another behind a name of 300 bytes. 300 is also more than one byte can hold, so a reader that uses only the low byte of the length, which is 44, would continue in the middle of the text.

A third case applies the value limit through the container itself. The sort value is 126 zeros followed by "57". With the limit of 127 characters the digits end at the 5, and the octal result is 5. Without the limit the text would be octal 57, which is 47 and would be clamped to 9. So the expected 5 separates the two readings, and the "true" annotation behind it shows that the remaining character is skipped as well.

For the first eight bytes I flip one bit at a time. The table already holds hand-made cases of this sort, but a version compared only in its low byte would not be caught by small wrong numbers. No single flipped bit turns 3 into 4 or 4 into 3, so all 64 variants of each version must be refused. Before the flips I check that the unflipped container loads. Four zero bytes at the end serve both versions: they are an empty payload size for version 4 and four payload bytes for version 3.

The sweep cannot replace extreme lengths, because a cut container still states modest ones. The version 4 size already has its 0xFFFFFFFF case, and the 16-bit fields should have the same. A name length of 0xFFFF starting at byte 28 gives 65563, which wraps to 27 in 16-bit arithmetic and would seem to fit. The value length starts at byte 32 and behaves the same way, wrapping to 31. A count of 0xFFFF with one annotation behind it completes the set, and all three belong in the existing table.

The refusal check is the same in all new loops, false plus a non-empty reason, so it goes into one small function that the sweeps and the bit flips share. I don't pin the wording of any reason, since the header promises a text but not which one. Everything I expect follows from the header or from checks that already stand, so the reader itself should not need to change. If one of these cases does fail, that is probably a real missing bound and not an overly strict test.

@@ -2,6 +2,7 @@
 // containers (every length is checked against the bytes).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +85,30 @@
   return result;
 }
 
+// Every refusal comes with a reason. The caller names the case with SCOPED_TRACE.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  const ReadResult result = Read(bytes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+}
+
+// The payload as text. It points into the bytes that were read, so they must still be alive. Where
+// an empty payload points is left open, so its pointer is not touched.
+std::string PayloadText(const EffectContainer& container) {
+  if (container.payloadSize == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(container.payload), container.payloadSize);
+}
+
+// Both known annotations and nothing behind them: 26 fixed bytes, 23 for the sort index
+// (2 + 17 + 1 + 2 + 1) and 29 for the unsupported flag (2 + 20 + 1 + 2 + 4), 78 in all. Version 4
+// still needs its payload size after that.
+ContainerBytes TwoAnnotations(uint32_t version) {
+  return ContainerBytes()
+      .Start(version, 2)
+      .Annotation("k_nSolidSortIndex", "3")
+      .Annotation("k_bUnsupportedShader", "true");
+}
+
 // Without a known annotation the sort index is 4 and the unsupported flag 0. An empty sort value
 // is still a value and gives 0, not the default. The version 4 case needs the U32(0) after its
 // annotations because that version stores a payload size there; version 3 stores none and may
@@ -106,6 +131,23 @@
       {"supported", ContainerBytes().Start(3, 1).Annotation("k_bUnsupportedShader", "false").bytes, 4, 0},
       {"tracker and unknown",
        ContainerBytes().Start(3, 2).Annotation("k_sEventTracker", "Lights").Annotation("Other", "3").bytes, 4, 0},
+      {"both known", TwoAnnotations(3).bytes, 3, 1},
+      // What is not kept of a name or value is skipped, so the annotation behind it is still found.
+      // The length 300 needs both bytes of its field.
+      {"behind a long value",
+       ContainerBytes().Start(3, 2).Annotation("Other", std::string(300, '9')).Annotation("k_nSolidSortIndex", "6").bytes,
+       6, 0},
+      {"behind a long name",
+       ContainerBytes().Start(3, 2).Annotation(std::string(300, 'n'), "1").Annotation("k_nSolidSortIndex", "6").bytes,
+       6, 0},
+      // The 7 at position 127 is cut off: octal 5, where octal 57 would end at 9.
+      {"long sort value",
+       ContainerBytes()
+           .Start(3, 2)
+           .Annotation("k_nSolidSortIndex", std::string(126, '0') + "57")
+           .Annotation("k_bUnsupportedShader", "true")
+           .bytes,
+       5, 1},
       // A name is compared on its first 63 characters: a longer one never names a known annotation.
       {"long name", ContainerBytes().Start(3, 1).Annotation("k_nSolidSortIndex" + std::string(60, 'x'), "1").bytes, 4,
        0},
@@ -134,19 +176,74 @@
   ASSERT_TRUE(three.ok) << three.error;
   EXPECT_EQ(std::vector<uint8_t>(three.container.header, three.container.header + 16),
             std::vector<uint8_t>(expectedHeader, expectedHeader + 16));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(three.container.payload), three.container.payloadSize),
-            "PAYLOAD");
+  EXPECT_EQ(three.container.version, 3u);
+  EXPECT_EQ(PayloadText(three.container), "PAYLOAD");
+  // Not a copy: it starts behind 26 fixed bytes and 7 for the annotation (2 + 1 + 1 + 2 + 1).
+  EXPECT_EQ(three.container.payload - v3.data(), 33);
 
   // Version 4: the payload is S bytes; what follows it is not part of it.
   const std::vector<uint8_t> v4 = ContainerBytes().Start(4, 0).U32(4).Raw("PAYLOAD").bytes;
   const ReadResult four = Read(v4);
   ASSERT_TRUE(four.ok) << four.error;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(four.container.payload), four.container.payloadSize), "PAYL");
+  EXPECT_EQ(four.container.version, 4u);
+  EXPECT_EQ(PayloadText(four.container), "PAYL");
+  // Behind 26 fixed bytes and the 4 of the size.
+  EXPECT_EQ(four.container.payload - v4.data(), 30);
   // A size of 0 with nothing behind it is a valid container, not a damaged one. The bytes are a
   // temporary here, so only the size is looked at afterwards.
   const ReadResult empty = Read(ContainerBytes().Start(4, 0).U32(0).bytes);
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.container.payloadSize, 0u);
+}
+
+// Version 4 stores its payload size, so even one missing payload byte shows. Each cut copy is a
+// vector of exactly that many bytes, so that a memory checker can notice a read past the cut.
+TEST(EffectContainer, Version4CutAtEveryByte) {
+  const std::vector<uint8_t> whole = TwoAnnotations(4).U32(7).Raw("PAYLOAD").bytes;
+  const ReadResult intact = Read(whole);
+  ASSERT_TRUE(intact.ok) << intact.error;
+  EXPECT_EQ(PayloadText(intact.container), "PAYLOAD");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + size));
+  }
+}
+
+// Version 3 stores no size: a cut before the end of the annotations is damage, a later one only
+// leaves a shorter payload.
+TEST(EffectContainer, Version3CutAtEveryByte) {
+  const std::vector<uint8_t> whole = TwoAnnotations(3).Raw("PAYLOAD").bytes;
+  const size_t payloadAt = TwoAnnotations(3).bytes.size();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    if (size < payloadAt) {
+      ExpectRefused(cut);
+      continue;
+    }
+    const ReadResult result = Read(cut);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.container.solidSortIndex, 3);
+    EXPECT_EQ(result.container.unsupported, 1);
+    EXPECT_EQ(PayloadText(result.container), std::string("PAYLOAD").substr(0, size - payloadAt));
+    if (size > payloadAt) EXPECT_EQ(static_cast<size_t>(result.container.payload - cut.data()), payloadAt);
+  }
+}
+
+// Magic and version are the first 8 bytes. No single bit turns version 3 into 4 or back, so every
+// flipped one has to be noticed, those in the high bytes of the version too.
+TEST(EffectContainer, FlippedMagicOrVersionBitIsRefused) {
+  for (const uint32_t version : {3u, 4u}) {
+    // The last 4 bytes are payload in version 3 and the size of an empty payload in version 4.
+    const std::vector<uint8_t> good = TwoAnnotations(version).U32(0).bytes;
+    ASSERT_TRUE(Read(good).ok) << version;
+    for (size_t bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", bit " << bit);
+      std::vector<uint8_t> bytes = good;
+      bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+      ExpectRefused(bytes);
+    }
+  }
 }
 
 TEST(EffectContainer, DamagedContainersAreRefused) {
@@ -169,6 +266,10 @@
       {"type byte missing", ContainerBytes().Start(3, 1).U16(1).Raw("a").bytes},
       {"value length missing", ContainerBytes().Start(3, 1).U16(1).Raw("a").U8(4).U8(1).bytes},
       {"value length past the end", ContainerBytes().Start(3, 1).U16(1).Raw("a").U8(4).U16(9).Raw("12").bytes},
+      // The largest 16-bit values: a position added up in 16 bits would wrap and seem to fit.
+      {"annotation count huge", ContainerBytes().Start(3, 0xFFFF).Annotation("a", "b").bytes},
+      {"name length huge", ContainerBytes().Start(3, 1).U16(0xFFFF).Raw("k_nSolidSortIndex").bytes},
+      {"value length huge", ContainerBytes().Start(3, 1).U16(1).Raw("a").U8(4).U16(0xFFFF).Raw("12").bytes},
       {"v4 size missing", ContainerBytes().Start(4, 0).U16(0).bytes},
       {"v4 size one past the rest", ContainerBytes().Start(4, 0).U32(4).Raw("abc").bytes},
       {"v4 size huge", ContainerBytes().Start(4, 0).U32(0xFFFFFFFFu).Raw("abc").bytes},
